The pop-up tests leave several promises of the banner and the rate prompt unchecked. The test banner always carries a page, so Yes without one is never tried, and its language is always set by hand, never taken from the system locale. The rate prompt test accepts any https page, although the prompt's data says which one it should open. Please cover these cases, and also No on a banner over a paused game, and the prompt showing its first two pictures and closing unrated. A regression there would send players to a wrong page or leave a pop-up stuck on screen.

The fixture builds its test banner through `Banner`, which takes two switches, `withRus` and `withAnimator`. The JSON it assembles always contains a `URL`, so every banner built this way has a page to open. In `promo_panels.h`, `URL` is documented as optional, while `OnYes` is documented as raised on Yes without any condition. A banner that only raises its event is therefore legitimate content, and the helper has no way to build one.

The language test has a similar limit. Its table holds Russian with and without the `Rus` picture, plus German, and every case goes through `SetSystemLanguage`. That is the override. A player's machine has no override, and there `GetSystemLanguage` is documented to use the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. If the banner stopped following that path, the present table would still pass.

The third weakness is in the rate prompt check. It confirms that exactly one page opened and that the page starts with `https://`, and the comment admits that the page itself is not pinned. Suppose `Rate` opened the address stored in `iOsRate` instead of the one in `AndroidRate`. If both start with `https://`, the present check accepts either. The header says that `AndroidRate` is the page opened on every platform, so the test can be exact.

For the page comparison I copy `prompt->AndroidRate` into a local string before calling `Rate`. The prompt is expected to be gone after the next frame, so reading the field through `prompt` afterwards would touch a destroyed component. Comparing with the prompt's own data is better than writing the address into the test, because a change of page in the content then needs no change here. The prefix check stays, since it says something about the data that the comparison does not.

For the banner without a page I add a third switch to `Banner`, `withPage`, which defaults to true. Existing calls with two arguments keep building a banner with the same page. When the switch is false, the `URL` key is left out entirely. The loader then leaves the member at its default, which is an empty string, and this is also what a content author would produce by not filling in the field. Passing an arbitrary address as a parameter would be more flexible, but no case here needs a second address.

With `Banner(false, false, false)`, the test presses Yes and expects `opened` to stay empty, `Receiver::calls` to go from 0 to 1, and the banner to disappear. `calls` is static and survives between tests, so it has to be set to 0 first. The event is read immediately after the call, because it is raised as part of Yes.

The picture cases need the same sequence in two tests: build a banner, read its sprite, then remove both objects before the next round loads the same names. I move that sequence into `PictureShown`, which keeps the immediate destruction the loop has today. The existing test then shrinks to setting the language and comparing one value. I also add English with the `Rus` picture present, because a default English system should clearly not get the Russian banner.

The locale test sets `LC_ALL` with `cstest::EnvVar`, the same helper the base fixture uses for the break length. `LC_ALL` comes first in the documented order, so the locale of the machine running the tests does not influence the result. `ResetSystemLanguage` runs before each banner, so no override can hide the variable. With `ru_RU.UTF-8` the expected sprite is `Promo/Banner_ru`, and with `de_DE.UTF-8` it is `Promo/Banner_en`. The environment helper presumably restores the old value when it goes out of scope, as its use in the fixture suggests.

No deserves its own test because it must close the banner without the two side effects of Yes. I run it with and without the animator, with `Time::timeScale` at 0, since a banner can appear over a paused game. In both variants `opened` must remain empty and `Receiver::calls` must remain 0. Once the banner has gone, only the receiver is left to remove before the second round.

I do not want to fix the exact moment of closing in these new cases, because it probably differs with and without an animator. A small helper, `GoneWithin`, steps frames through `Harness::waitUntil` until `find` returns null, and reports false when the limit passes first. `find` also returns inactive objects, so a banner that is merely hidden does not count as gone. The limit is 1.2 seconds for the banner and 2 seconds for the prompt. These are upper bounds, so a faster close still passes.

For the rate prompt, the present lines look only at picture 1 and leave the prompt only through `Rate`. The new test shows pictures 0 and 1 in turn, compares the sprite with the matching entry of `Sprites`, and leaves through `Close`. It asserts that the index is inside the vector before reading it, so a shortened list in the content gives a clear failure instead of an out-of-range access. Waiting for the first prompt to disappear matters here, because the second lookup uses the same name. Nothing may open in either round.

All of this concerns tests only, and the game's behaviour stays as it is. The class comment says that the last test takes its pop-ups from the game's own resources, which becomes two tests, so I correct that sentence. The expectations rest on the comments in `promo_panels.h` and `language.h`. What still has to be confirmed by running the suite is that the shipped prompt closes within its limit when it is dismissed through `Close`.

@@ -14,7 +14,7 @@
 
 // Runs the banner and the rate prompt with the URL opener swapped for a recorder, so each test can
 // tell which pages would have opened. Most tests build a banner from JSON with optional parts, and
-// its OnYes event calls a counting component in the same scene. The last test takes the pop-ups
+// its OnYes event calls a counting component in the same scene. The last two tests take the pop-ups
 // from the game's own resources instead.
 class Receiver : public Component {
  public:
@@ -42,13 +42,14 @@
     ResetSystemLanguage();
     PromoTest::TearDown();
   }
-  UI_Pnl_Baner* Banner(bool withRus, bool withAnimator) {
+  // Without a page the URL is left out of the data, as in a banner that only raises OnYes.
+  UI_Pnl_Baner* Banner(bool withRus, bool withAnimator, bool withPage = true) {
     RegisterComponent<Receiver>("Receiver");
     std::string json = R"({"objects": [{"name": "Receiver", "components": [{"type": "Receiver"}]},
       {"name": "Banner", "rect": {}, "active": false, "components": [{"type": "Canvas"},)";
     if (withAnimator) json += R"({"type": "Animator", "parameters": [{"name": "show", "value": true, "kind": "Alpha", "duration": 0.25}]},)";
-    json += R"({"type": "UI_Pnl_Baner", "URL": "https://countersteer.example.org/season",
-        "Img": {"ref": "Banner/Picture", "component": "Image"}, )";
+    json += R"({"type": "UI_Pnl_Baner", "Img": {"ref": "Banner/Picture", "component": "Image"}, )";
+    if (withPage) json += R"("URL": "https://countersteer.example.org/season", )";
     if (withRus) json += R"("Rus": "Promo/Banner_ru", )";
     if (withAnimator) json += R"("Anim": {"ref": "Banner", "component": "Animator"}, )";
     json += R"("OnYes": [{"target": "Receiver", "call": "Receiver.Hit"}]}],
@@ -61,6 +62,19 @@
     return h.get("Banner").GetComponent<UI_Pnl_Baner>();
   }
   std::string Picture() { return h.get("Banner/Picture").GetComponent<Image>()->sprite; }
+  // Builds a banner, reads its picture and removes it at once, without waiting for a frame, so the
+  // next call can load the same two names.
+  std::string PictureShown(bool withRus) {
+    Banner(withRus, false);
+    const std::string shown = Picture();
+    DestroyImmediate(&h.get("Banner"));
+    DestroyImmediate(&h.get("Receiver"));
+    return shown;
+  }
+  // Steps frames until nothing is at `path`, active or not; false when `seconds` pass first.
+  bool GoneWithin(const std::string& path, double seconds) {
+    return h.waitUntil([&] { return h.find(path) == nullptr; }, seconds);
+  }
 };
 
 TEST_F(BannerTest, TheRussianPictureShowsOnARussianSystemWhenTheBannerHasOne) {
@@ -72,16 +86,29 @@
       {SystemLanguage::Russian, true, "Promo/Banner_ru"},
       {SystemLanguage::Russian, false, "Promo/Banner_en"},
       {SystemLanguage::German, true, "Promo/Banner_en"},
+      {SystemLanguage::English, true, "Promo/Banner_en"},
   };
   for (const Case& c : cases) {
     // Set before the banner is built, because the picture is read after its first frame.
     SetSystemLanguage(c.language);
-    Banner(c.withRus, false);
-    EXPECT_EQ(Picture(), c.picture) << SystemLanguageName(c.language) << (c.withRus ? " with" : " without");
-    // The next case loads the same two names, so both must be gone at once, without waiting for a
-    // frame.
-    DestroyImmediate(&h.get("Banner"));
-    DestroyImmediate(&h.get("Receiver"));
+    EXPECT_EQ(PictureShown(c.withRus), c.picture)
+        << SystemLanguageName(c.language) << (c.withRus ? " with" : " without");
+  }
+}
+
+TEST_F(BannerTest, ThePictureFollowsTheLocaleWhenNoLanguageIsSet) {
+  struct Case {
+    const char* locale;
+    const char* picture;
+  } cases[] = {
+      {"ru_RU.UTF-8", "Promo/Banner_ru"},
+      {"de_DE.UTF-8", "Promo/Banner_en"},
+  };
+  for (const Case& c : cases) {
+    // LC_ALL comes before the other locale variables, so the machine's own locale has no say.
+    cstest::EnvVar locale{"LC_ALL", c.locale};
+    ResetSystemLanguage();
+    EXPECT_EQ(PictureShown(true), c.picture) << c.locale;
   }
 }
 
@@ -102,6 +129,44 @@
   Time::timeScale = 1;
 }
 
+TEST_F(BannerTest, YesWithoutAPageStillRaisesOnYesAndCloses) {
+  Receiver::calls = 0;
+  UI_Pnl_Baner* banner = Banner(false, false, false);
+  banner->Yes();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Receiver::calls, 1);
+  EXPECT_TRUE(GoneWithin("Banner", 1.2));
+}
+
+TEST_F(BannerTest, NoClosesOverAPausedGameWithoutThePageOrOnYes) {
+  Receiver::calls = 0;
+  Time::timeScale = 0;
+  for (bool withAnimator : {false, true}) {
+    Banner(false, withAnimator)->No();
+    EXPECT_TRUE(GoneWithin("Banner", 1.2)) << (withAnimator ? "with" : "without") << " animator";
+    // The next round loads a receiver of the same name.
+    DestroyImmediate(&h.get("Receiver"));
+  }
+  Time::timeScale = 1;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Receiver::calls, 0);
+}
+
+TEST_F(BannerTest, TheShippedRatePromptShowsTheAskedPictureAndClosesUnrated) {
+  h.loadSceneText(R"({"objects": []})");
+  for (size_t i = 0; i < 2; ++i) {
+    RateUs::Show(static_cast<int>(i));
+    h.frame();
+    RateUs* prompt = h.get("RateUs").GetComponent<RateUs>();
+    ASSERT_LT(i, prompt->Sprites.size());
+    EXPECT_EQ(prompt->Img->sprite, prompt->Sprites[i]) << "picture " << i;
+    prompt->Close();
+    // The next round looks the prompt up by the same name, so this one has to be gone.
+    ASSERT_TRUE(GoneWithin("RateUs", 2)) << "picture " << i;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(BannerTest, TheShippedPopUpsOpenTheirPagesAndClose) {
   h.loadSceneText(R"({"objects": []})");
   GameObject* banner = Instantiate(Resources::Load("Promo/Banner"));
@@ -115,12 +180,14 @@
   h.frame();
   RateUs* prompt = h.get("RateUs").GetComponent<RateUs>();
   EXPECT_EQ(prompt->Img->sprite, prompt->Sprites[1]);
+  const std::string page = prompt->AndroidRate;  // copied, because Rate() removes the prompt
   prompt->Rate();
   h.frame();
   // Stops the test before opened[0] is read from an empty list. No() added nothing, so the one
   // entry comes from Rate().
   ASSERT_EQ(opened.size(), 1u);
-  // rfind from position 0 is a prefix test: only the scheme is pinned, not the page.
+  EXPECT_EQ(opened[0], page);
+  // rfind from position 0 is a prefix test: whatever page the data names, it has to be https.
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
   EXPECT_EQ(h.find("RateUs"), nullptr);
 }
